The signal tests mostly check return values and bus traffic, so they cannot tell the hardware image, the application's value and the pending write apart. An unknown write mode is supposed to defer, yet a version that forgot the pending write would still pass. There is no case for typed access while a service tool holds the register, nor for a typed read of a locked signal. Please cover both, including a service write to a status signal, and check the stored state directly where deferral and adoption are claimed. Library behaviour must stay as it is.

A typed signal works on two words of its register, the hardware image and the application word, plus one write-pending flag. The rules for write modes, locks and service access are really rules about which of these three a call may change. The present checks mostly look at the returned value and at H.Log, so they see the effect of the three only indirectly.

The clearest example is the unknown mode. The test calls Aud.SHIFT_DE.Set with the value 2 and the mode number 7, then expects false, an empty log and a Get(false) of 2. Those three results show that the value is stored and that the bus stays quiet. They do not show that the change is waiting to be written, which is what deferring means.

Get(false) also hides something. On an unlocked signal, CFieldSignal::Get takes the field from the hardware image and copies it into the application word. A check that goes through Get therefore changes the application word it might want to inspect. To see what Set left behind, I have to look at the state before that call, so the new check stands ahead of the existing Get(false).

The headers already offer what I need without a transfer. CRegisterBase has GetHwImage, GetAppImage and IsWritePending, and CFieldSignal has GetLow and GetMask. I combine them in a small helper, FieldState, that returns a text such as "hw 2 app 2 pending". A single string keeps each expectation on one line, and a failure prints all three parts together. Three separate EXPECT_EQ lines per step would say the same with more noise.

I compare one field rather than the whole word. Whole-word values would depend on the defaults of the other fields and on hidden bits, which these cases are not about. The mask is already in word position, so the helper masks the word first and then shifts down by GetLow.

For the unknown mode, the expected state is "hw 2 app 2 pending". Suppose a version of Set stored the value but forgot the flag. Under the present lines it returns false, writes nothing and reads back 2, so the test passes. With the new check the state is "hw 2 app 2 clean", and the test fails where it should. The typed read gets a similar check: after the device changes SHIFT_HP to 2 and Get(true) returns 2, the state must be "hw 2 app 2 clean". That names the adoption directly, whereas the following MULT_HP write only implies it.

A locked signal needs its own case because reads and writes behave differently there. With SHIFT_HP at 1 and locked, setting 5 must be refused in all three modes, with no traffic and both fields still 1. When the device then moves the field to 5, Get(true) still answers 1, but the hardware image is refreshed. The state becomes "hw 5 app 1 clean", which the return value alone would never reveal.

That difference has a consequence worth recording. HW_WRITE_IF_CHANGED compares the two whole words, not only the signal's own field. Setting the neighbour MULT_DE to 0 in that mode therefore goes out once, even though the locked field is what differs. The word carries the device's 5 for SHIFT_HP, and the application still holds 1. I want this pinned as present behaviour, because someone narrowing the comparison to one field would change when hosts see a write.

Service access is the other missing state. CRegisterBase::CServiceAccess puts the register and its signals into SERVICE_ACCESS while it lives and puts the lock states back when it ends. I use that class instead of the text service, since the subject here is typed Set and Get, and the text service would bring string parsing into the case. An inner block in the test ends the access at a definite point.

In that block SHIFT_HP starts at 1. An immediate Set of 4 gives "hw 4 app 1 clean" and one bus write, and Get(false) keeps answering 1. A deferred Set of 6 gives "hw 6 app 1 pending" with no further write, and the same value with HW_WRITE_IF_CHANGED sends it and clears the flag. Repeating that last call writes again, because the two words still differ, so the log holds three entries. After the block the signal is unlocked, and the next Get(false) adopts 6.

The status signals follow other rules, so I extend their test separately. After the deferred B_READY change I expect the flag to be set and the hardware image to hold just B_READY's mask. I do not use FieldState there, because a status Set leaves the application word alone and its starting value is beside the point. Near the end, a service access sets A_READY and expects PrepareSet 0x1 followed by the write of 0x1. The image is then 0x1, so the existing PrepareResetAll 0x1 expectation still holds, provided the log is cleared first.

Some things I leave out on purpose. I do not assert what Unlock returns when a locked field differs from the hardware, because that rests on the implementation in the library and would need checking there first. For AUD_CNTRL0 I count log entries instead of spelling out the text, since the line includes a byte count that this case has no reason to fix. No existing expectation changes, and the opening comment gains the two new subjects so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Typed signal semantics: write modes, reads adopting the device's changes, logging, the status variant.
+// Typed signal semantics: write modes, reads adopting the device's changes, locks, service access,
+// logging, the status variant.
 #include "HostDoubles.h"
 #include "TestRegisters.h"
 
@@ -13,6 +14,17 @@
 const auto IMMEDIATE = CSignalBase::HW_WRITE_IMMEDIATE;
 const auto DEFERRED = CSignalBase::HW_WRITE_DEFERRED;
 const auto IF_CHANGED = CSignalBase::HW_WRITE_IF_CHANGED;
+
+// What a typed access left behind, taken without a transfer or a change: the signal's field in the
+// hardware image and in the application word, and whether the register has a write pending.
+std::string FieldState(const CRegisterBase& a_rRegister, const CFieldSignal& a_rSignal)
+{
+    const unsigned udwHw = (*a_rRegister.GetHwImage() & a_rSignal.GetMask()) >> a_rSignal.GetLow();
+    const unsigned udwApp = (*a_rRegister.GetAppImage() & a_rSignal.GetMask()) >> a_rSignal.GetLow();
+    std::ostringstream State;
+    State << "hw " << udwHw << " app " << udwApp << (a_rRegister.IsWritePending() ? " pending" : " clean");
+    return State.str();
+}
 
 // Direct bus for a register that normally reads back sequentially would hide the
 // read-back path, so these tests use a register read directly where reads matter.
@@ -33,6 +45,7 @@
     H.Log.clear();
     EXPECT_FALSE(Aud.SHIFT_DE.Set(2, static_cast<CSignalBase::ESignalHwWrite>(7)));
     EXPECT_TRUE(H.Log.empty());
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_DE), "hw 2 app 2 pending") << "before Get, which adopts the image";
     EXPECT_EQ(Aud.SHIFT_DE.Get(false), 2u);
 }
 
@@ -41,6 +54,7 @@
     Aud.SHIFT_HP.Set(1, IMMEDIATE);
     H.Bus.m_Words[0xE00] = 2 << 9;  // the device changes the field
     EXPECT_EQ(Aud.SHIFT_HP.Get(true), 2u);
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 2 app 2 clean");
     H.Log.clear();
     EXPECT_FALSE(Aud.MULT_HP.Set(0, IF_CHANGED)) << "nothing differs: the read became the application's value";
     Aud.SHIFT_HP.Lock();
@@ -54,6 +68,52 @@
     Aud.SHIFT_HP.Lock();
     EXPECT_FALSE(Aud.SHIFT_HP.Unlock());
     EXPECT_TRUE(H.Log.empty());
+}
+
+TEST_F(SignalTest, ALockKeepsTheApplicationsValueWhileReadsRefreshTheImage)
+{
+    Aud.SHIFT_HP.Set(1, IMMEDIATE);
+    Aud.SHIFT_HP.Lock();
+    H.Log.clear();
+    for (const auto eMode : {IMMEDIATE, DEFERRED, IF_CHANGED})
+        EXPECT_FALSE(Aud.SHIFT_HP.Set(5, eMode)) << "mode " << eMode;
+    EXPECT_TRUE(H.Log.empty());
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 1 app 1 clean");
+
+    H.Bus.m_Words[0xE00] = 5 << 9;  // the device changes the locked field
+    EXPECT_EQ(Aud.SHIFT_HP.Get(true), 1u);
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 5 app 1 clean");
+
+    // The whole words are compared, so the locked field lets a neighbour's write go out.
+    H.Log.clear();
+    EXPECT_TRUE(Aud.MULT_DE.Set(0, IF_CHANGED));
+    EXPECT_EQ(H.Log.size(), 1u);
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 5 app 1 clean");
+}
+
+TEST_F(SignalTest, AServiceAccessWritesTheHardwareAndLeavesTheApplicationsValue)
+{
+    Aud.SHIFT_HP.Set(1, IMMEDIATE);
+    H.Log.clear();
+    {
+        CRegisterBase::CServiceAccess Access(Aud);
+        EXPECT_EQ(Aud.SHIFT_HP.GetLockState(), SERVICE_ACCESS);
+        EXPECT_TRUE(Aud.SHIFT_HP.Set(4, IMMEDIATE));
+        EXPECT_EQ(Aud.SHIFT_HP.Get(false), 1u);
+        EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 4 app 1 clean");
+
+        EXPECT_FALSE(Aud.SHIFT_HP.Set(6, DEFERRED));
+        EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 6 app 1 pending");
+        EXPECT_EQ(H.Log.size(), 1u) << "only the immediate write went out";
+
+        EXPECT_TRUE(Aud.SHIFT_HP.Set(6, IF_CHANGED));
+        EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 6 app 1 clean");
+        EXPECT_TRUE(Aud.SHIFT_HP.Set(6, IF_CHANGED)) << "the two words still differ";
+        EXPECT_EQ(H.Log.size(), 3u);
+    }
+    EXPECT_EQ(Aud.SHIFT_HP.GetLockState(), UNLOCKED);
+    EXPECT_EQ(Aud.SHIFT_HP.Get(false), 6u) << "the application adopts the value once it reads again";
+    EXPECT_EQ(FieldState(Aud, Aud.SHIFT_HP), "hw 6 app 6 clean");
 }
 
 TEST_F(SignalTest, ChangeLogLinesOfLocksAndOfValuesWithoutAName)
@@ -94,6 +154,8 @@
     using Sig = STATREG::CSignal_A_READY;
     EXPECT_FALSE(Stat.B_READY.Set(STATREG::CSignal_B_READY::OFF, DEFERRED));
     EXPECT_TRUE(H.Log.empty());
+    EXPECT_TRUE(Stat.IsWritePending());
+    EXPECT_EQ(*Stat.GetHwImage(), Stat.B_READY.GetMask());
     EXPECT_TRUE(Stat.C_READY.Set(STATREG::CSignal_C_READY::OFF, IF_CHANGED));
     EXPECT_EQ(H.Log, (CallLog{"PrepareReset 0x6", "Write 0x18 4: 0x6"}));
     EXPECT_EQ(Stat.A_READY.Get(false), Sig::OFF) << "the image holds only the bits of the last write";
@@ -107,6 +169,13 @@
     EXPECT_FALSE(Stat.A_READY.Unlock()) << "status signals write nothing on unlock";
     EXPECT_TRUE(H.Log.empty());
 
+    {
+        CRegisterBase::CServiceAccess Access(Stat);
+        EXPECT_TRUE(Stat.A_READY.Set(Sig::ON, IMMEDIATE));
+    }
+    EXPECT_EQ(H.Log, (CallLog{"PrepareSet 0x1", "Write 0x18 4: 0x1"})) << "a service access is no lock";
+
+    H.Log.clear();
     EXPECT_TRUE(Stat.ResetAllStatusBits());
     EXPECT_EQ(H.Log, (CallLog{"PrepareResetAll 0x1", "Write 0x18 4: 0xFFFFFFFF"}));
 }
